On the search page, each printable key goes into the search text, so the column keys that tables normally offer are out of reach and long hit lists stay in the order the search delivers. Let the user arrange the hits while typing. Ctrl-N and Ctrl-P choose the next or previous sort column, Ctrl-R reverses the order, Ctrl-X hides the chosen column, and Ctrl-O shows all columns again. Without hits these keys do nothing. The title of a cut list should say when it is sorted, and the page should offer hints for reversing, hiding and restoring once they apply.

The search page gives a key to its line first, and only what `_line.handle` refuses reaches `_table.table().handle`. That order is right for a page on which the user types all the time, but it has a cost. `ColumnTable::handle` also takes the characters that choose, sort, hide and show columns, and those never arrive, because the line has already inserted them as text. The comment beside the table call, "moves the cursor", describes what is left in practice.

This matters most for long results. The page can hold the first 1,000 hits, and the user can only walk through them in the order in which the content delivered them. Grouping equal values or names needs a sort. The model already supports one: `TableModel` has `chooseNext`, `choosePrevious`, `reverse`, `hideChosen` and `showAllColumns`. What is missing is a way to call these functions from this page.

I considered a mode in which letters go to the table instead of the line, but that needs state in the page and one more thing for the user to keep track of. Calling `handleColumnKey` before the line is worse, because letters could then no longer be typed. Control keys avoid both problems. `LineEditor` documents the ones it uses: Ctrl-A, E, B, F, D, H, K, U and W. N, P, R, X and O are not among them, and N, P and R also suggest next, previous and reverse.

The new function `handleColumns` gets the event and the model and says whether it took the key. `handle` asks it before it copies the text for the comparison, so a column key neither changes the text nor starts a search. Any event that is not a `Key::Character`, and any other character, returns false and continues to the line and the table as before. The comment above the line's turn now also says why column characters do not get past it.

Take the text "rsrp" with some hits and press Ctrl-N, which arrives as character 14. Today the line does not know it and it falls through to the table, which probably ignores it; the page answers `Handled` and the hits keep their order. With the change, 14 equals `kNextColumn`, `chooseNext` runs, the rows are sorted by the chosen column and the text is still "rsrp". Ctrl-R, character 18, then reverses that order. A plain "n" is character 110, matches no case, and is still typed into the line.

An empty table needs care. Without rows the page shows a sentence instead of headings, so choosing a column there would change something that the user cannot see. `handleColumns` therefore still takes its keys but leaves the model alone when `shownRows()` is 0. Ctrl-R and Ctrl-X also need a chosen column, because reversing an order that does not exist would only surprise the user at the next Ctrl-N. Both conditions are in `isSorted`, which the drawing code uses as well.

Enter should need no change. The model keeps its cursor on the same row by key when the rows are rearranged, and it numbers rows as in the content whatever their order on the screen. `goThere` probably asks the model for the row under the cursor, so it should go to the hit that the user sees there. That is still worth a test, because going to the wrong hit would be the most harmful mistake here.

The title needs one correction. When the result is cut, it ends with " (first 1,000 hits)", which is clear as long as the rows stand in the content's order. Once they are sorted, a reader could take it to mean the 1,000 smallest values, although a hit that was cut off might belong above all of them. For a cut and sorted list the title therefore ends with " (first 1,000 hits, sorted)". An unsorted one keeps its present text.

For the hints I use `words.hints`, since the prompt has room for only one hint and Tab needs it. They are added only when they can do something: reverse and hide when the hits are sorted, all columns when some are hidden and there are rows. A user who never presses a column key gets the same words as today. The price is that Ctrl-N itself is not announced on the page. How `PageTable` places these hints next to a prompt still has to be checked on a narrow screen.

Two more things depend on code outside this page. Whether the chosen column survives the next typed letter depends on whether the content calls `show` or `update` on the model: `show` forgets the choice, while `update` can keep it. The title and hints read the model after the refresh on each draw, so they are right in both cases. I also have to check that a chosen column beyond the right edge is scrolled into view. If it is not, hiding columns with Ctrl-X at least makes room for it.

A test should type a text with several hits, press Ctrl-N, and check that the order changes while the text stays the same. It should then press Ctrl-R for the opposite order, and Enter to see that the hit under the cursor is the one opened. Further cases are Ctrl-X followed by Ctrl-O, which hides a column and brings it back, all five keys on a page without hits, and the title of a cut list before and after sorting. Pressing Ctrl-P at the first column should restore the content's order, because the model has no chosen column before the first.

@@ -1,9 +1,11 @@
 /*
  * Searches for a text typed into its own line and shows every hit as a table in a PageTable. Each
  * key that changes the text starts a search in the current scope, and Tab repeats the search in
- * the other scope; the content fills the table's model. Escape, Backspace on empty text and a
- * successful Enter close the page. draw refreshes the model from the content first, then builds
- * the title and the words from its state.
+ * the other scope; the content fills the table's model. Ctrl-N and Ctrl-P choose the column by
+ * which the hits are sorted, Ctrl-R reverses their order, Ctrl-X hides the chosen column and Ctrl-O
+ * shows all columns. Escape, Backspace on empty text and a successful Enter close the page. draw
+ * refreshes the model from the content first, then builds the title and the words from the state of
+ * both.
  */
 #include "ui/pages/SearchPage.h"
 
@@ -22,6 +24,57 @@
 constexpr std::string_view kSearching = "The recording is being searched.";
 constexpr std::string_view kSearchStopped = "The search was stopped.";
 
+// Printable characters are text for the line, so the columns have control keys that LineEditor does
+// not take.
+constexpr char32_t kNextColumn = controlKey('n');
+constexpr char32_t kPreviousColumn = controlKey('p');
+constexpr char32_t kReverseOrder = controlKey('r');
+constexpr char32_t kHideColumn = controlKey('x');
+constexpr char32_t kAllColumns = controlKey('o');
+
+/// Whether there are rows and a column by which they are sorted.
+bool isSorted(const TableModel& table) {
+    return table.shownRows() > 0 && table.chosenColumn().has_value();
+}
+
+/// Takes the control keys for the columns; false for other keys. Without rows no headings are
+/// shown, so these keys do nothing then.
+bool handleColumns(const KeyEvent& event, TableModel& table) {
+    if (event.key != Key::Character) {
+        return false;
+    }
+    const bool hasRows = table.shownRows() > 0;
+    switch (event.character) {
+    case kNextColumn:
+        if (hasRows) {
+            table.chooseNext();
+        }
+        return true;
+    case kPreviousColumn:
+        if (hasRows) {
+            table.choosePrevious();
+        }
+        return true;
+    case kReverseOrder:
+        if (isSorted(table)) {
+            table.reverse();
+        }
+        return true;
+    case kHideColumn:
+        if (isSorted(table)) {
+            table.hideChosen();
+        }
+        return true;
+    case kAllColumns:
+        if (hasRows) {
+            table.showAllColumns();
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PageAnswer SearchPage::handle(const KeyEvent& event) {
@@ -39,10 +92,14 @@
                                                       : SearchScope::Frame);
         return PageAnswer::Handled;
     }
+    if (handleColumns(event, _table.model())) {
+        return PageAnswer::Handled;
+    }
     // The text before the key, so that a key the line takes without changing the text does not
     // search again.
     const std::string before = _line.text();
-    // Keys that the line does not take go to the table.
+    // Other keys that the line does not take go to the table. The table's own characters for
+    // columns are not among them: the line takes them as text.
     if (!_line.handle(event)) {
         (void)_table.table().handle(event); // moves the cursor
     } else if (_line.text() != before) {
@@ -85,7 +142,8 @@
         title += " (not all values)";
     }
     if (_content.isCut() && !_content.isSearching()) {
-        title += " (first 1,000 hits)";
+        // The hits were cut in the content's order: one that is missing might sort before these.
+        title += isSorted(_table.model()) ? " (first 1,000 hits, sorted)" : " (first 1,000 hits)";
     }
     PageTable::Words words{.title = title, .empty = wordsWithoutRows()};
     // While searching, a message stands in the last row and no prompt, though keys still reach the
@@ -96,6 +154,15 @@
         words.prompt = {"find:",
                         &_line,
                         {isFrame ? "Tab whole recording" : "Tab this frame", {.key = Key::Tab}}};
+        // Column keys are named only while they can do something.
+        const TableModel& table = _table.model();
+        if (isSorted(table)) {
+            words.hints.push_back({"Ctrl-R reverse", typed(kReverseOrder)});
+            words.hints.push_back({"Ctrl-X hide column", typed(kHideColumn)});
+        }
+        if (table.shownRows() > 0 && table.hidesColumns()) {
+            words.hints.push_back({"Ctrl-O all columns", typed(kAllColumns)});
+        }
     }
     _table.draw(screen, around, words);
 }
